Recording only the soundtrack as a WAV file never moves the progress bar. On a terminal, a long WAV recording gives no sign of how far it has come. With a video, the bar is refreshed only after all the frames due for one stretch of show time have been made, so it stands still during a long stretch.

The bar should advance for a soundtrack recorded alone, on the same scale as the show's expected length, and end at the true position. It should also keep moving inside a long stretch, with or without a video. The recorded files and exit statuses must stay as they are.

The bar is started for both kinds of recording. `progress_start` gets the expected show length converted to frames at `cfg.fps`, whether or not there is a video. After that, the only refresh is the `progress_update(frames_written)` call in the video branch of `record_advance`. The `else` branch, which serves a soundtrack alone, writes its audio and returns without touching the bar.

Adding the same call to the `else` branch would not be enough. `frames_written` grows only in `write_video_frame`, which runs only when there is a video, so it stays at 0 for a WAV recording. `record_close` passes that same counter to `progress_end`, so even the final position would be reported as 0 frames. What is missing is a measure of progress that works without video frames.

That measure already exists as `samples_written`, which `write_audio` increases after each block. Dividing it by `AUDIO_RATE` gives the show time covered, and multiplying by `cfg.fps` puts it in the unit that the bar was started with. I prefer this to starting the bar with a number of samples for WAV recordings. `progress_start` takes its frame rate as frames a second of show time, and a second unit would make the call depend on the kind of recording. I also don't want to increment `frames_written` for frames that nobody makes, because its name would then be false.

The conversion from show time to frames should be the same one that sets the bar's whole. Today it is written out inside the `progress_start` call as `std::llround` of milliseconds times fps over 1000. I move it into a small function, `bar_frames`, and use it for both the expected length and the soundtrack's position. The value given to `progress_start` stays the same, because the expression is the same.

Rounding matters here, because the sample count is itself rounded down. At 24 fps one frame lasts 1837.5 samples, so after one frame of show time 1837 samples are written. That is about 0.9997 of a frame: rounding down would show 0, while rounding to the nearest shows 1. The price is that the bar may count a frame up to half a frame early, which doesn't matter for a display.

As a larger example, take a WAV recording at 70 fps that advances to 10000 ms of show time. The audio branch writes 441000 samples. Under the present code `frames_written` is still 0 and `progress_update` is not called at all. With the new measure the position is 700 frames, which is also what an expected length of 10000 ms gives as the bar's whole. If the show ends there normally, `progress_end` receives 700 instead of 0.

The second weakness is the timing of the refresh. For a video, the call comes after the `while` loop, so one advance of 10000 ms at 70 fps makes 700 frames before the bar hears of any. I therefore report from `write_video_frame`, right after the counter goes up. For a soundtrack alone I report from the loop in `write_audio`, after each block of at most 4096 samples, which is about 93 ms of sound. `progress_update` promises to draw at most every 100 ms of real time, so calling it this often should not flood the terminal.

In `write_audio` the refresh is limited to recordings without a video. When there is one, the audio for a frame is written just before the frame itself, and the frame count is what the bar should follow. I also keep one refresh at the end of `record_advance`, now shared by both branches. An advance too short to make a new frame refreshes the bar today, and a position whose drawing was held back by the 100 ms limit still gets another chance there.

The failure path needs the same measure. When `wav_write` fails, `errno` is saved first and must stay saved first, since ending the bar may change it. `progress_end` is then told the recording is incomplete, so the count probably has no visible effect, but passing the real position keeps the call truthful. For a recording with both a video and a WAV file, the new function returns `frames_written`, so that position is the same as now.

A test should pin down the WAV case with standard error on a terminal: the bar appears while the show advances, and after a normal end its last position matches the samples written. Another should make a single long advance with a video and check that updates arrive before it finishes. Comparing the WAV contents and the exit status guards the rest, since the audio reads, block sizes and writes don't change. It still has to be checked that the caller fills in `fps` for a WAV-only recording, though `progress_start` already relies on it.

@@ -27,6 +27,19 @@
 static pending_file video_file, wav_file;
 static FILE *wav;
 static int64_t frames_written, samples_written;
+
+// Show time in the progress bar's unit, video frames, to the nearest one: the samples written are rounded
+// down, so a frame's worth of sound may be a fraction of a sample short of the frame.
+static int64_t bar_frames(double show_ms) {
+  return int64_t(std::llround(show_ms * cfg.fps / 1000.0));
+}
+
+// How far the recording has come, for the bar: the frames of the video, or, for a soundtrack alone, the
+// frames that would have been shown while it plays.
+static int64_t progress_frames(void) {
+  if (cfg.video_path) return frames_written;
+  return bar_frames(double(samples_written) * 1000.0 / AUDIO_RATE);
+}
 
 static bool ends_with(const char *s, const char *suffix) {
   size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -59,7 +72,7 @@
       return false;
     }
   }
-  progress_start(int64_t(std::llround(cfg.expected_ms * cfg.fps / 1000.0)), cfg.fps);
+  progress_start(bar_frames(cfg.expected_ms), cfg.fps);
   active = cfg.video_path || cfg.wav_path;
   sys_at_exit(record_close);
   clock_set_listener(record_advance);
@@ -87,10 +100,12 @@
     encoder_send_audio(buffer, sizeof(float) * 2 * size_t(n));
     if (wav && !wav_write(wav, buffer, size_t(n))) {
       int err = errno;
-      progress_end(false, frames_written);
+      progress_end(false, progress_frames());
       output_failed(cfg.wav_path, err);
     }
     samples_written += n;
+    // A soundtrack alone moves the bar block by block; with a video, its frames do.
+    if (!cfg.video_path) progress_update(progress_frames());
   }
 }
 
@@ -102,6 +117,7 @@
   for (int i = 0; i < VGA_PIXELS; i++) std::memcpy(rgb + 3 * i, colour[vga_memory[i]], 3);
   if (!encoder_send_video(rgb, sizeof rgb)) encoder_failed();
   frames_written++;
+  progress_update(progress_frames());  // here, so that the bar moves during a long wait of the show too
 }
 
 void record_advance(double show_ms) {
@@ -113,15 +129,16 @@
       write_audio(int64_t(std::floor(double(frames_written + 1) * AUDIO_RATE / cfg.fps + 1e-6)));
       write_video_frame();
     }
-    progress_update(frames_written);
   } else {
     write_audio(int64_t(std::floor(show_ms * AUDIO_RATE / 1000.0 + 1e-6)));
   }
+  // Once more even if nothing was due: the bar may have held back the last position it was given.
+  progress_update(progress_frames());
 }
 
 int record_close(int exit_status) {
   bool keep = exit_status == 0 || exit_status == 1;
-  progress_end(active && keep, frames_written);
+  progress_end(active && keep, progress_frames());
   active = false;
   bool encoded = encoder_finish(keep);
   if (cfg.video_path) {
